A skin cannot colour the header band of a frame apart from its border. The header side is painted in the border colour like the other three sides, so a skin that wants a thin dark border and a bright title bar has to settle for one colour for both.

Let a skin set the header band's colour with an optional "hdrBkgCol" attribute next to "bkgCol", "borderCol" and "textCol". The colour should cover the whole band on whichever side the header sits. A translucent value should show the frame's background, not the border. Skins without the attribute must look as they do today.

The painting code draws up to four bands from the insets, and all of them use `colourOf (borderColourId)`. The header text is then painted over one of these bands. The constructor reads "borderCol" and "textCol" among the colours, and neither lets a skin address the header band by itself. A title bar that stands out from its border is therefore out of reach, because changing "borderCol" changes the other three sides as well.

I want one more optional attribute, read where the other colours are read. Its name, "hdrBkgCol", follows the existing "bkgCol", "borderCol" and "textCol". `Panel` constructs its base with `FrameComponent (node)`, and `FrameContainer` builds its frame from the container element, so both get the attribute without any work of their own.

The first question is where the value lives. The three existing colours go through `setColour` with ids from the public `ColourIds` enum. Extending that enum means changing the class declaration, and inventing a private number next to the published ids risks a clash with an id that a subclass uses. A `juce::Component` already carries a named property set, so I keep the ARGB value there under a file-local identifier. The cost is that a look-and-feel cannot supply this colour, which is acceptable for something that a skin opts into.

Presence has to be separate from the value. If I treated a fully transparent colour as "not set", a skin could not ask for a band that simply shows the background. So I store the property only when the node has the attribute, and the painting asks `contains` instead of testing `isTransparent`. A frame without the attribute gets an empty header rectangle, and every band keeps the border colour.

The second question is which area to fill. One option is the part of the band inside the plain border, so that a thin outline still runs around the title bar. That leaves nothing to colour when the border is already as wide as the band, and the text is probably laid out from the full band and would sit off centre in the smaller strip. I take the full band, across the whole width for top and bottom and the whole height for left and right. A small helper cuts it from the local bounds with `removeFromTop` and its siblings, which also limit the band to the component's size when the frame is very small.

Corners and translucency decide the order of painting. The side bands run the full height and the top and bottom bands the full width, so they overlap in the corners. Filling the header colour on top of the border would be enough for an opaque colour, but a translucent one would mix with the border colour underneath. I therefore exclude the header band from the clip region while the border is painted, inside a `ScopedSaveState`, and fill the band afterwards. The text still comes last, so it lies over the new colour.

Take a frame of 200 by 100 whose insets are 20 at the top and 4 on the other sides, with a black "borderCol" and an opaque blue "hdrBkgCol". Today the attribute has no effect: the pixel at (198, 10) is black, and so is the one at (198, 50). With the new painting the header band is the rectangle (0, 0, 200, 20), so (198, 10) turns blue while (198, 50) stays black in the right band. If "hdrBkgCol" is half-transparent white over a black background and the border is red, the same header pixel becomes a neutral grey, whereas painting over the border would give it a red tint.

The condition uses `hasHeader()` and not the text, so a subclass that reserves a band without drawing text in it gets the colour there too. When there is no header, the side is an ordinary border band and falls back to the border colour. A position that is not exactly one of the four sides yields an empty rectangle, so nothing is recoloured in that case either. Because the rectangle is computed on each paint from the current `headerPosition` and insets, the colour follows the header when it moves to another side. The background visibility switch does not affect the band, just as it does not affect the border.

The insets do not depend on this colour, so storing it needs no layout step, and I say so in the comment at the top, which currently tells the reader which inputs need `updateInsets`. The comment on the constructor's declaration lists the attributes it reads and will lack the new one, so it deserves a follow-up of its own.

A test can render a frame into an image and check pixels. It should pin down that the header band and a neighbouring border band differ when "hdrBkgCol" is given, corners included, and that they match when it is absent. It should also cover a left or right header, a translucent colour over a known background, and a frame with the attribute but no header, which must show the border colour on all sides.

@@ -3,12 +3,42 @@
  * or as the decoration behind a widget. Border, header text and header position feed updateInsets,
  * and both the painting and the container's getBorder read the insets it derives. A change to one
  * of these inputs therefore has to be followed by updateInsets.
+ *
+ * The header band has the border's colour unless the skin gives it one of its own with
+ * "hdrBkgCol". That colour does not affect the insets; paint looks it up each time.
  */
 #include "widgets/containers/FrameComponent.h"
 
 #include "skin/SkinElements.h"
 
 #include <cmath>
+
+namespace
+{
+// Names the component property that holds the header band's own colour as an ARGB number. The
+// property exists only when the skin gives such a colour.
+const juce::Identifier headerColourProperty ("headerBandColour");
+
+// The whole band on the header's side, corners included; empty for a position that is not exactly
+// one of the four sides.
+juce::Rectangle<int> headerBandIn (juce::Rectangle<int> bounds, const juce::BorderSize<int>& insets,
+                                   int headerPosition)
+{
+    switch (headerPosition)
+    {
+    case juce::Justification::left:
+        return bounds.removeFromLeft (insets.getLeft());
+    case juce::Justification::right:
+        return bounds.removeFromRight (insets.getRight());
+    case juce::Justification::top:
+        return bounds.removeFromTop (insets.getTop());
+    case juce::Justification::bottom:
+        return bounds.removeFromBottom (insets.getBottom());
+    default:
+        return {};
+    }
+}
+} // namespace
 
 FrameComponent::FrameComponent (const juce::ValueTree& node)
 {
@@ -38,6 +68,12 @@
     if (node.hasProperty ("textCol"))
         setColour (textColourId, SkinElements::getColour (node, "textCol", {}));
 
+    // Kept as a property and not under a colour id, so that its absence means "use the border
+    // colour" and a fully transparent value still counts as given.
+    if (node.hasProperty ("hdrBkgCol"))
+        getProperties().set (headerColourProperty,
+                             (int)SkinElements::getColour (node, "hdrBkgCol", {}).getARGB());
+
     // The header position was written directly, so the insets are derived again from the final
     // values. While this constructor runs, virtual calls reach this class's own hasHeader and
     // getHeaderSize; a subclass that overrides them has to call updateInsets itself once it is
@@ -146,13 +182,32 @@
     const auto top = insets.getTop(), left = insets.getLeft();
     const auto bottom = insets.getBottom(), right = insets.getRight();
 
+    // Asks the virtual hasHeader, so a band that a subclass reserves without text is coloured too.
+    // Without a header the side is plain border and this stays empty.
+    juce::Rectangle<int> headerBand;
+    if (hasHeader() && getProperties().contains (headerColourProperty))
+        headerBand = headerBandIn (getLocalBounds(), insets, headerPosition);
+
     if (top + left + bottom + right != 0)
     {
+        // The border leaves out a header band with its own colour. A translucent header colour
+        // then lies over the background and does not mix with the border colour.
+        juce::Graphics::ScopedSaveState state (g);
+        if (!headerBand.isEmpty())
+            g.excludeClipRegion (headerBand);
+
         g.setColour (colourOf (borderColourId));
         g.fillRect (0, 0, w, top);
         g.fillRect (0, 0, left, h);
         g.fillRect (0, h - bottom, w, bottom);
         g.fillRect (w - right, 0, right, h);
+    }
+
+    if (!headerBand.isEmpty())
+    {
+        const int argb = getProperties()[headerColourProperty];
+        g.setColour (juce::Colour ((juce::uint32)argb));
+        g.fillRect (headerBand);
     }
 
     // Comes last so that the text lies over its band.
